When a backup or restore ends, the dialog's lock does not end properly with it. Qt holds back clicks and keys made during the run and delivers them once the buttons work again, so an impatient click on the finish button closes the dialog before the result can be read, and a second click on btnArch starts over. If a run throws, the opposite happens: the dialog stays locked and cannot be closed. Input made during a run should have no such late effect, and a thrown error should be reported through komunikator and leave the dialog usable.

The lock in this dialog consists of m_zajety and the two disabled buttons. The comment at the top says that it blocks a second click, the finish button, closing the window and Escape while a run lasts. The end of btnArchClick releases it with two setEnabled(true) calls and m_zajety = false. I see two ways in which this release goes wrong. One lets input from the run through too late, and the other skips the release altogether.

The first comes from ExcludeUserInputEvents. The linia callback calls processEvents with this flag so that the dialog repaints while the tools run. The flag does not discard clicks and key presses. Qt keeps them and delivers them the next time events are processed without it. In btnArchClick that is normally after the slot has returned, when both buttons are enabled and m_zajety is false. The lock therefore postpones the input instead of refusing it.

Take a user who clicks btnKoniec in the middle of a backup. Under the present lines the click waits in the queue, utworzKopie returns, the buttons are enabled, m_zajety becomes false and the slot ends. The event loop then delivers the click to an enabled button, btnKoniecClick finds m_zajety false and calls accept, and the dialog closes before the user can read the log. An Escape pressed at the same moment ends in QDialog::reject in the same way. A second click on btnArch asks for an archive file again.

A message box opened through o.pokaz or o.pytaj probably runs its own event loop and so flushes some of this input while the lock still holds. The fault thus depends on whether a message happens to appear after the click. That makes it easy to overlook, but it is no protection, because input that arrives after the last message still waits for the end of the slot.

The second problem is an exception. utworzKopie and odtworzKopie return a result for the failures they foresee, but they call back into the dialog and allocate memory, so I cannot assume that they never throw. The file dialogs are replaceable functions and can throw as well. If dlgS1 throws std::runtime_error("x"), the present code leaves btnArchClick before the three lines that release the lock. The comment above them, which says that the buttons are there again whatever happened, is false in that case. From then on closeEvent ignores every close and reject does nothing, so even if a caller catches the exception, the user cannot leave the dialog. The exception also travels out of a slot, which Qt does not support.

For the late input I want to deliver what is queued while the dialog still refuses it. A small file-local function, zuzyjWejscie, calls processEvents with AllEvents, and btnArchClick calls it just before it enables the buttons. In the example above, the click now reaches a disabled btnKoniec and has no effect, Escape reaches reject while m_zajety is still true, and a close request meets the ignore branch in closeEvent. The existing refusals do the work, so I need no event filter and no second flag.

The obvious alternative is to drop ExcludeUserInputEvents and let input in during the run, since the lock would refuse it there too. That does not cover the end of the run: anything clicked after the last callback would still wait until the slot returns. It would also let the user move the cursor in the log while the tools write to it, which the present comment deliberately rules out. The flag stays, and only its comment changes, to say where the held input goes.

I use the processEvents overload that takes a time limit, with 100 milliseconds. It keeps processing until no event is pending, which suits a queue that may hold several clicks, and the limit stops a steady source of events from holding the dialog locked. If events really keep arriving for longer than that, some input could still come through late. I accept this, because a handful of clicks takes far less time.

For exceptions the program already has zObsluga, which reaches this code through Kopia.h. It runs a function, turns whatever is thrown into a Komunikat with Ikona::Blad and hands it to the given Komunikator. I wrap both the choice of the file and the run in it. With the throwing dlgS1, the user now gets a message with the text "x", execution continues after the call, the buttons are enabled and zajety() returns false. A guard object would also release the lock, but the exception would still leave the slot, and processing events in a destructor during unwinding is something I would rather avoid.

Two limits follow from zObsluga. If komunikator is not set, the error is swallowed silently; the owner is expected to set the message callbacks before the dialog is shown, so I leave that as it is. If komunikator itself throws while it reports the error, that second exception still escapes. A message callback that cannot show a message is a fault of its own, and I do not try to handle it here.

Successful runs keep their order: the same file dialog, the same clearing of the log and the same arguments to utworzKopie and odtworzKopie. An empty file name still runs nothing and keeps the previous log. The queue is now also processed after a cancelled choice, which is harmless because the buttons are released immediately afterwards. The public members and slots stay as they are, so the test that calls btnArchClick and btnKoniecClick directly compiles as before.

A test can pin down both problems without the database tools. In the first, dlgS1 throws, and the test expects exactly one recorded message, zajety() false and a dialog that can be closed. In the second, dlgS1 posts an Escape key press to the visible dialog and returns an empty name. After btnArchClick the test processes events and expects the dialog still to be visible, whereas the present code closes it at that point. A further Escape afterwards should close the dialog, which shows that the lock is really gone.

@@ -2,8 +2,10 @@
  * Drives the backup and restore dialog. A click on btnArch asks for an archive file, then runs
  * kopia::utworzKopie or kopia::odtworzKopie synchronously. The Okno passed to them writes into the
  * log and the progress bar. While a run lasts, m_zajety blocks a second click, the finish button,
- * closing the window and Escape, and both buttons are disabled until the run returns. The owner
- * sets nAkcja, baza, temp, the file dialogs and the message callbacks before the dialog is shown.
+ * closing the window and Escape, and both buttons are disabled until the run returns or throws.
+ * Input made during the run waits in the event queue; it is delivered, and so refused, before the
+ * lock is released. An error thrown by a run is reported through komunikator. The owner sets
+ * nAkcja, baza, temp, the file dialogs and the message callbacks before the dialog is shown.
  */
 #include "UArchiw.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 const QString kFiltr = QStringLiteral("Archiwum Trelix (*.arch)");
+
+// The longest time, in milliseconds, that zuzyjWejscie spends on the waiting events.
+const int kCzasWejscia = 100;
+
+// Delivers the user input that processEvents(ExcludeUserInputEvents) has left in the queue. Qt
+// keeps such input instead of discarding it, so it has to reach the dialog while the dialog still
+// refuses it. Otherwise a click made during a run would take effect after the run.
+void zuzyjWejscie()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kCzasWejscia);
+}
 
 } // namespace
 
@@ -80,7 +93,8 @@
     o.linia = [this](const QString& l) {
         ui->redt1->appendPlainText(l);
         // Each log line repaints the dialog at once, because the tools run inside this call. User
-        // input stays excluded while it does.
+        // input stays excluded while it does, and waits in the queue until zuzyjWejscie delivers
+        // it at the end of the run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     o.tekst = [this](const QString& t) {
@@ -97,21 +111,28 @@
     o.pokaz = komunikator;
     o.pytaj = pytacz;
 
-    if (nAkcja == 0) {
-        // An empty file name, from a cancelled dialog or a missing one, runs nothing and keeps the
-        // previous log.
-        const QString plik = dlgS1 ? dlgS1() : QString();
-        if (!plik.isEmpty()) {
-            ui->redt1->clear();
-            kopia::utworzKopie(baza, plik, temp, o);
+    // An error thrown by the run, or by the choice of its file, becomes a message. If it left this
+    // slot, the dialog would stay locked and could not be closed any more.
+    zObsluga(komunikator, [this, &o] {
+        if (nAkcja == 0) {
+            // An empty file name, from a cancelled dialog or a missing one, runs nothing and keeps
+            // the previous log.
+            const QString plik = dlgS1 ? dlgS1() : QString();
+            if (!plik.isEmpty()) {
+                ui->redt1->clear();
+                kopia::utworzKopie(baza, plik, temp, o);
+            }
+        } else if (nAkcja == 1) {
+            const QString plik = dlgO1 ? dlgO1() : QString();
+            if (!plik.isEmpty()) {
+                ui->redt1->clear();
+                kopia::odtworzKopie(baza, plik, temp, o);
+            }
         }
-    } else if (nAkcja == 1) {
-        const QString plik = dlgO1 ? dlgO1() : QString();
-        if (!plik.isEmpty()) {
-            ui->redt1->clear();
-            kopia::odtworzKopie(baza, plik, temp, o);
-        }
-    }
+    });
+    // This comes before the release: the buttons are still disabled and m_zajety is still set, so
+    // clicks, Escape and closing left over from the run are refused.
+    zuzyjWejscie();
     // Whatever happened, the buttons are there again.
     ui->btnArch->setEnabled(true);
     ui->btnKoniec->setEnabled(true);
@@ -120,14 +141,15 @@
 
 void TFArchiw::btnKoniecClick()
 {
-    // Finishing is refused while a run is in progress.
+    // Finishing is refused while a run is in progress. A click made during the run is delivered to
+    // the disabled button and does not get here.
     if (!m_zajety)
         accept();
 }
 
 void TFArchiw::closeEvent(QCloseEvent* e)
 {
-    // Not while a tool works on the database.
+    // Not while a tool works on the database, nor while the input left over from it is delivered.
     if (m_zajety)
         e->ignore();
     else
@@ -136,7 +158,8 @@
 
 void TFArchiw::reject()
 {
-    // Escape comes through reject, so it too is refused while a run is in progress.
+    // Escape comes through reject, so it too is refused while a run is in progress. An Escape
+    // pressed during the run arrives before m_zajety is cleared and is refused as well.
     if (!m_zajety)
         QDialog::reject();
 }
